The counts test checks how many upgrades wait and how many are ignored after each step, but not which packages they are. If the store confused two packages, the numbers could still be right and the test would pass. After each step, the test should also confirm that the store holds the expected packages as waiting and as ignored, and that the upgrade page lists the waiting ones.

The data table of countsAgree describes each state with two integers, upgradable and ignored. The closing checks compare those integers with the text of #ignored-count, the length of window.app.pending and SoftwareDao().countUpgradable(). These checks show that the numbers agree with each other, but they say nothing about the packages behind the numbers. A fault that swaps two records keeps the totals, so these comparisons cannot see it.

Take the row "after a removal", which expects 2 and 0. Suppose the store kept kDropped as waiting and lost kOther. countUpgradable() would still return 2 and the pending list could still have two entries, so the present comparisons pass. With names in the table, the row expects kOther and kSecure, while the store's list would hold kDropped and kSecure, so the comparison fails and prints the difference. In a correct run of the row "after an ignore", the waiting packages are kDropped and kSecure, the ignored one is kOther, and the derived counts are still 2 and 1.

I put the package names into the table and derive the integers from the size of each list. Keeping the integer columns next to the names would state the same fact twice and let the two drift apart. Because the local variables upgradable and ignored keep their names and their int type, the existing comparisons stay as they are and still receive 4, 3, 2, 3, 2, 0 and 0, 0, 1, 0, 0, 2. The steps themselves do not change either.

For the store side, SoftwareDao declares listUpgradable() and listIgnored(), which return whole records, so the test can read packageName from them. I expect listUpgradable() to leave ignored packages out just as countUpgradable() does, since the two are declared side by side; that is probably so, but it is worth confirming in the implementation. The header puts these lists under "Newest installation first", not in order of name, so the test sorts the names it reads, and the table lists its names in sorted order. Comparing the complete lists also catches a package that should not be there, which checking the expected names one by one would miss. I read the ignored names from the store as well, because a correct ignored count alone does not show that the right package was ignored.

For the page side, each waiting package must have exactly one row, found with the existing rowOf() selector. I wait for that condition instead of reading it once, because the page may still be redrawing after a task. The failure message carries the package name, since a bare false inside a loop would not tell which package is missing. When nothing waits, as in the last row, the loop has nothing to do, and the empty list expected from the store covers that state. I leave the order of the rows out of this check, because the subject here is which packages the lists contain.

@@ -240,16 +240,19 @@
 void PagesCountsSizesTest::countsAgree_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<int>("upgradable");
-    QTest::addColumn<int>("ignored");
+    // The packages of each list, sorted by name.
+    QTest::addColumn<QStringList>("upgradablePackages");
+    QTest::addColumn<QStringList>("ignoredPackages");
 
     // Rows run in order and build on each other.
-    QTest::newRow("at start") << "none" << 4 << 0;
-    QTest::newRow("after an upgrade from the upgrade page") << "upgrade" << 3 << 0;
-    QTest::newRow("after an ignore") << "ignore" << 2 << 1;
-    QTest::newRow("after taking the ignore back") << "unignore" << 3 << 0;
-    QTest::newRow("after a removal") << "remove" << 2 << 0;
-    QTest::newRow("after ignoring the rest") << "ignore rest" << 0 << 2;
+    QTest::newRow("at start") << "none" << QStringList{kApp, kDropped, kOther, kSecure} << QStringList();
+    QTest::newRow("after an upgrade from the upgrade page")
+        << "upgrade" << QStringList{kDropped, kOther, kSecure} << QStringList();
+    QTest::newRow("after an ignore") << "ignore" << QStringList{kDropped, kSecure} << QStringList{kOther};
+    QTest::newRow("after taking the ignore back")
+        << "unignore" << QStringList{kDropped, kOther, kSecure} << QStringList();
+    QTest::newRow("after a removal") << "remove" << QStringList{kOther, kSecure} << QStringList();
+    QTest::newRow("after ignoring the rest") << "ignore rest" << QStringList() << QStringList{kOther, kSecure};
 }
 
 // The badge on the upgrade button, the tabs "可升级" and "已忽略", the list
@@ -257,8 +260,10 @@
 void PagesCountsSizesTest::countsAgree()
 {
     QFETCH(QString, step);
-    QFETCH(int, upgradable);
-    QFETCH(int, ignored);
+    QFETCH(QStringList, upgradablePackages);
+    QFETCH(QStringList, ignoredPackages);
+    const int upgradable = upgradablePackages.size();
+    const int ignored = ignoredPackages.size();
     PageSession &s = *m_session;
     openUpgradePage();
 
@@ -298,6 +303,20 @@
     QCOMPARE(s.text(QStringLiteral("#ignored-count")).toInt(), ignored);
     QCOMPARE(s.eval("window.app.pending.length").toInt(), upgradable);
     QCOMPARE(SoftwareDao().countUpgradable(), upgradable);
+
+    // The right packages, not merely as many.
+    const auto sortedNames = [](const QList<SoftwareModel> &rows) {
+        QStringList names;
+        for (const SoftwareModel &row : rows)
+            names << row.packageName;
+        names.sort();
+        return names;
+    };
+    QCOMPARE(sortedNames(SoftwareDao().listUpgradable()), upgradablePackages);
+    QCOMPARE(sortedNames(SoftwareDao().listIgnored()), ignoredPackages);
+    for (const QString &name : upgradablePackages)
+        QVERIFY2(s.waitFor(QStringLiteral("document.querySelectorAll('%1').length === 1").arg(rowOf(name))),
+                 qPrintable(name));
 }
 
 void PagesCountsSizesTest::detailsTellWhatAnInstallTakes_data()
